A decoded record's texts are plain strings with no promised encoding, and record_json returns them without checking that they are UTF-8. When a comment or location holds a byte such as 0xE9 on its own, the returned value looks fine, but calling dump() on it with the default settings throws.

Every text in the value that record_json returns should be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Texts that are already valid, numbers, nulls, keys and the vendor blocks' raw bytes must stay as they are. One odd byte should not make the whole record unprintable.

record_json assembles one object, block by block, and returns it straight after writing checksum. Nothing between the last assignment and the return looks at the strings inside. In the record types every text is a std::string, and nothing there promises an encoding. The overloads probably assign those strings unchanged, so whatever bytes the record holds end up in the JSON value.

The cause of the failure is a mismatch inside nlohmann::json. Constructing a string value accepts any bytes, but serialising requires UTF-8, and the default error handler of dump() is strict. The error therefore appears far from its origin: record_json succeeds, and the caller gets a json::type_error when it asks for text. The exception also costs the whole record, although only one text is affected.

A concrete input is a general parameters comment holding the four bytes "caf" followed by 0xE9. Today record_json returns an object whose comment contains those four bytes, and dump() throws on it. With the new code the comment becomes "caf" followed by one U+FFFD, which is encoded as 0xEF 0xBF 0xBD, and dump() succeeds. If the comment instead ends in 0xC3 0xA9, it is already valid UTF-8, and it comes out with the same bytes as before.

I considered treating malformed bytes as Latin-1, which would turn 0xE9 into a readable letter. That is a guess about the encoding, and a wrong guess produces text that looks plausible but is false. U+FFFD says only that something there could not be read. It is also what the library itself writes when dump() is given json::error_handler_t::replace, so a caller that already serialises with that handler gets the same text as before.

For the replacement itself I prefer the library to a decoder of my own. Dumping a single string with the replace handler and parsing the result back yields a valid string, and the library's own rules decide where each malformed sequence ends. For the three bytes 0xE9, "t", 0xE9, the first 0xE9 opens a sequence that "t" cannot continue, so it becomes one U+FFFD. The "t" is kept, and the final 0xE9 becomes a second U+FFFD. Quotes, backslashes and control characters are escaped by the writer and restored by the parser, so they survive the round trip.

Applying the same round trip to the complete object would be shorter, but it would be wrong. The header promises integers with their signedness, and the parser stores every non-negative integer as unsigned, so a signed wavelength of 1550 would come back with a different number type. It would also print and reparse the bulk arrays merely to repair a few texts. Only individual strings should go through the writer and the parser.

That leaves the question of where to apply the repair. Wrapping each text field in its own overload would work, but there are many such fields, and a field added later could easily be missed. Instead I walk the finished value once, just before record_json returns it. The walk descends into objects and arrays, repairs strings in place and leaves everything else untouched. Keys need no repair, because they are fixed names written in the code, and the absent blocks written as null simply fall through.

One detail of the walk matters. Iterating over a primitive nlohmann::json value such as a number yields that same value once, so recursing without a guard would never end. The function therefore checks is_structured() before it loops. With BulkArrays::included it also visits each sample and each vendor byte, but that is two cheap type tests per number, on top of building the same number. With BulkArrays::left_out those arrays are absent. Most texts are probably pure ASCII, so I test for that first and avoid the dump and parse for them.

Callers keep the same signature and the same shape of result. The command line tool and the fuzz target pass the value on to to_json_text. That function probably has its own policy for malformed text, and it still has to be checked. If it replaces, its output does not change. If it is strict, it now succeeds where it threw before. Only a policy of dropping bad bytes would give a different text, since U+FFFD would now appear in it.

A test should set a text to a malformed value at several depths: in a top-level block, in a key event inside the list, in the last key event and in a vendor block's header. It should then check that dump() does not throw and that the strings hold U+FFFD in the expected positions. It should also pin a valid non-ASCII text as unchanged, vendor data containing 0xE9 as still the number 233, and a non-negative signed field as still not unsigned.

@@ -3,9 +3,13 @@
  * nested the way the records nest. record_json is the entry point: it writes each block, absent
  * blocks as null through optional_json and repeated ones as arrays through list_json. It threads
  * the BulkArrays choice down to the two overloads that carry bulk data, the scale-factor groups
- * and the vendor blocks.
+ * and the vendor blocks. Once the value is complete, record_json makes every text in it valid
+ * UTF-8, so that any caller can serialise it.
  */
 #include "src/core/record_json.h"
+
+#include <algorithm>
+#include <string>
 
 namespace traceloom::core {
 namespace {
@@ -26,6 +30,19 @@
 using sor::ProprietaryBlock;
 using sor::SORFile;
 using sor::SupplierParametersBlock;
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The library's own writer does the replacing and its parser reads the string back, so the result
+// is what dump() would have written with the same error handler.
+std::string utf8_text(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
 
 // nlohmann::json objects keep their keys sorted, which is the order the page
 // receives them in; the order of assignment below follows the records.
@@ -257,6 +274,21 @@
   return j;
 }
 
+// A record's texts carry no promise of an encoding, and nlohmann::json stores any bytes as a string
+// but throws when it has to write malformed UTF-8. This repairs every string below value in place.
+// Numbers are not sent through text, because parsing would turn non-negative signed integers into
+// unsigned ones.
+void make_texts_utf8(json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<json::string_t&>();
+    if (!is_ascii(text)) text = utf8_text(text);
+    return;
+  }
+  // Iterating over a primitive yields the primitive itself, so only objects and arrays may go on.
+  if (!value.is_structured()) return;
+  for (json& member : value) make_texts_utf8(member);
+}
+
 }  // namespace
 
 // Blocks appear under fixed keys; map and the proprietary list are written unconditionally, the
@@ -273,6 +305,8 @@
   j["data_points"] = optional_json(file.data_points, bulk);
   j["proprietary_blocks"] = list_json(file.proprietary_blocks, bulk);
   j["checksum"] = optional_json(file.checksum);
+  // Done once over the finished value, so that no overload has to remember it for its own texts.
+  make_texts_utf8(j);
   return j;
 }
 
